The index reconciliation tests judge the start and end callbacks by running totals. An end announced before its start passes, a call's missing callbacks can hide behind another call's, and the drop that ends the long-name test could be silent. The tests also ignore the three bars already in the table. Please have every reconciliation in these tests checked on its own for which callbacks came and in what order, and have the bars counted after each test. Also cover reversed column order, a reopened database and a good call following a failed one.

The fixture's `Ensure` passes two lambdas to `EnsureIndexesMatch`, one adding to `starts_` and one adding to `ends_`. Both counters live as long as the test, so each expectation describes the sum of all calls made since they were last set to zero. The interface promises more than a sum can express. With nothing to change, neither callback is called, and once `on_start` has been called, `on_end` is called exactly once. That is a statement about a single call, and it contains an order.

The order is the plainest gap. Suppose the storage announced the end first and the start afterwards. For the first call in the first test, `starts_` is 1 and `ends_` is 1, which is exactly what the present lines expect, so the test passes. If the callbacks append to one sequence instead, the same fault yields "end", "start", which differs from the expected "start", "end", and the test fails.

The second gap is that totals let calls cover for each other. In the long-name test, `Ensure(wide)` runs twice before `starts_` is compared with 1. A storage that stays silent on the first call and announces the second, where nothing changes, also reaches 1. With a record kept per call, the first call must show the pair and the second must show an empty sequence, so both halves of that fault become visible.

The end of the same test is weaker still. After `starts_` is found to be 1 for the long table, the last call drops the table's only index, and the closing check merely compares `ends_` with `starts_`. If that drop announced nothing, both counters would stay at 1 and the comparison would hold. Under the new lines `announced_` would be empty there, while `kStartThenEnd` is expected.

So I replace the two integers with one vector of strings, `announced_`, which `Ensure` clears before it calls the storage. Clearing belongs in the helper, because then no test has to remember it. The long-table part currently sets both counters to zero by hand so that it can count separately, and that step loses its reason.

I could keep the counters and add a flag that notes an end arriving before a start. That would catch the order but leave the sums, and each expectation would still depend on the calls above it. Resetting the counters inside `Ensure` would fix the sums but not the order. A single sequence answers both questions with one comparison, and GoogleTest prints its contents when the comparison fails.

Another tempting idea is to query the indexes from inside the callbacks, to see what has been done by the time the end is announced. I stay away from it. The SQLite storage makes index changes under the table's exclusive gate, and I would have to check on both engines what a nested query does at that moment. The order of the callbacks can be pinned without touching the database from within them.

No existing check may become looser through the move to per-call records. The totals of 2 in the rollback test also covered its first call, so that call now gets its own expectation, and the failing call gets another. The same holds for the first test, where the creating call, the unchanged call and the dropping call are each compared right after they run. The comments that speak of a second time, or of counting one more each, have to change too, since nothing accumulates any longer.

The rows are the other thing left unwatched. `SetUp` writes three bars, and changing indexes must not alter them, whether the call succeeds or is rolled back. This holds for all the tests alike, so `TearDown` is the right place for a count of 3 on `polygon_stock_bars`. It has to skip the count after a fatal failure, because the storage may then not be open, and it still calls the base `TearDown` afterwards.

Column order deserves a case of its own. An index name is built from the columns in the order given, so `{"ticker", "timestamp_ms"}` and `{"timestamp_ms", "ticker"}` are two different indexes, although they hold the same columns. The first test reorders the entries of the list, which must change nothing. The new test reorders the columns within one entry, which must replace the index. The result should be `by_hand` and `idx_polygon_stock_bars_timestamp_ms_ticker`, with one pair of callbacks for the drop and the creation together.

A reopened database is the ordinary situation for a service that restarts with an unchanged configuration. The fixture already offers `Reopen`, so I create the ticker index, reopen, and reconcile with the same list. That call must announce nothing, because the index is already in the database. An empty list afterwards must still recognise the index as the table's own and drop it, leaving only `by_hand`. This catches any dependence on what the process remembers of its earlier calls.

The rollback test stops once it has seen that the ticker index is back. I let it go one step further and ask for `timestamp_ms` alone. If the failed call left a transaction open or a gate held, this is where it would probably show. When all is well, the call announces its pair and leaves `by_hand` and `idx_polygon_stock_bars_timestamp_ms`, so the same creation that was undone a moment earlier now stays.

The case whose column text holds SQL needs some care. The present lines require only that the call fails and that the table exists. I do not know whether each engine refuses such a name before or after the start is announced, so demanding the pair there would claim more than the interface promises. The test therefore accepts either an empty record or a complete pair, and rejects everything else. It can firmly expect `by_hand` as the only index, since the failed call has to leave the table's indexes as they were.

All of this stays within the fixture and its tests, and both engines run every case through the same instantiation. `Ensure` keeps its parameters and result, so the existing calls read as before. The log checks and the index comparisons remain as they are. What a failing test should tell the reader is which single call misbehaved, and comparing `announced_` directly after each call does that.

@@ -24,16 +24,29 @@
     Exec("CREATE INDEX by_hand ON polygon_stock_bars (volume)");
   }
 
-  // Reconciles `table` and counts the callbacks.
-  base::Result<void> Ensure(const IndexList& indexes, const std::string& table = BarRow::kTable) {
-    // The two callbacks wrap any change EnsureIndexesMatch makes, so the counts tell whether a
-    // call changed anything.
-    return storage_->EnsureIndexesMatch(
-        Bg(), table, indexes, [&] { ++starts_; }, [&] { ++ends_; });
+  void TearDown() override {
+    // Reconciliation never touches the rows, whether it succeeds or fails. After a fatal failure
+    // the storage may not be open.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM polygon_stock_bars"), 3);
+    }
+    EngineTest::TearDown();
   }
 
-  int starts_ = 0;
-  int ends_ = 0;
+  // Reconciles `table` and records the callbacks of this call alone, in the order they come.
+  base::Result<void> Ensure(const IndexList& indexes, const std::string& table = BarRow::kTable) {
+    announced_.clear();
+    // The two callbacks wrap any change EnsureIndexesMatch makes, so an empty record means that
+    // the call changed nothing.
+    return storage_->EnsureIndexesMatch(
+        Bg(), table, indexes, [&] { announced_.push_back("start"); },
+        [&] { announced_.push_back("end"); });
+  }
+
+  // The record of a call that had something to change.
+  inline static const std::vector<std::string> kStartThenEnd{"start", "end"};
+
+  std::vector<std::string> announced_;  // the callbacks of the latest Ensure
 };
 QV_INSTANTIATE_FOR_ENGINES(EngineIndexesTest);
 
@@ -45,8 +58,7 @@
     EXPECT_TRUE(
         capture.Contains("[IDX] creating index: idx_polygon_stock_bars_ticker_timestamp_ms"));
   }
-  EXPECT_EQ(starts_, 1);
-  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(announced_, kStartThenEnd);
   EXPECT_EQ(IndexesOn(BarRow::kTable),
             (std::vector<std::string>{"by_hand", "idx_polygon_stock_bars_ticker",
                                       "idx_polygon_stock_bars_ticker_timestamp_ms"}));
@@ -56,33 +68,59 @@
     ASSERT_TRUE(Ensure({{"ticker", "timestamp_ms"}, {"ticker"}}).ok());
     EXPECT_FALSE(capture.Contains("[IDX]")) << "nothing to change, nothing logged";
   }
-  EXPECT_EQ(starts_, 1) << "nothing to change, no callbacks";
-  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(announced_.empty()) << "nothing to change, no callbacks";
   {
     qv::testing::LogCapture capture;
-    // Leaving {"ticker"} out of the list drops its index, and both callbacks fire a second time.
+    // Leaving {"ticker"} out of the list drops its index, and a drop alone is announced too.
     ASSERT_TRUE(Ensure({{"ticker", "timestamp_ms"}}).ok());
     EXPECT_TRUE(capture.Contains("[IDX] dropping index: idx_polygon_stock_bars_ticker"));
   }
-  EXPECT_EQ(starts_, 2);
-  EXPECT_EQ(ends_, 2);
+  EXPECT_EQ(announced_, kStartThenEnd);
   EXPECT_EQ(IndexesOn(BarRow::kTable),
             (std::vector<std::string>{"by_hand", "idx_polygon_stock_bars_ticker_timestamp_ms"}));
 }
 
 TEST_P(EngineIndexesTest, BadColumnRollsBackTheWholeReconciliation) {
   ASSERT_TRUE(Ensure({{"ticker"}}).ok());
+  EXPECT_EQ(announced_, kStartThenEnd);
   // This would create timestamp_ms and drop ticker, but "nope" is not a column. Both steps are
-  // undone, and the callbacks still count one more each.
+  // undone, and the failed call still has both its callbacks.
   auto failed = Ensure({{"timestamp_ms"}, {"nope"}});
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().Message().starts_with("create index idx_polygon_stock_bars_nope: "))
       << failed.error().Message();
-  EXPECT_EQ(starts_, 2);
-  EXPECT_EQ(ends_, 2) << "the end is announced after a failure too";
+  EXPECT_EQ(announced_, kStartThenEnd) << "the end is announced after a failure too";
   EXPECT_EQ(IndexesOn(BarRow::kTable),
             (std::vector<std::string>{"by_hand", "idx_polygon_stock_bars_ticker"}))
       << "the drop of the ticker index is rolled back with the failed creation";
+  // The failure does not stand in the way of the next call, which makes the same two changes.
+  ASSERT_TRUE(Ensure({{"timestamp_ms"}}).ok());
+  EXPECT_EQ(announced_, kStartThenEnd);
+  EXPECT_EQ(IndexesOn(BarRow::kTable),
+            (std::vector<std::string>{"by_hand", "idx_polygon_stock_bars_timestamp_ms"}));
+}
+
+// Reordering the list changes nothing, but reordering the columns of an entry names another index.
+TEST_P(EngineIndexesTest, ColumnOrderMakesAnotherIndex) {
+  ASSERT_TRUE(Ensure({{"ticker", "timestamp_ms"}}).ok());
+  EXPECT_EQ(announced_, kStartThenEnd);
+  ASSERT_TRUE(Ensure({{"timestamp_ms", "ticker"}}).ok());
+  EXPECT_EQ(announced_, kStartThenEnd) << "a drop and a creation share one pair of callbacks";
+  EXPECT_EQ(IndexesOn(BarRow::kTable),
+            (std::vector<std::string>{"by_hand", "idx_polygon_stock_bars_timestamp_ms_ticker"}));
+}
+
+// A restart with the same configuration finds its indexes in the database and leaves them alone.
+TEST_P(EngineIndexesTest, ReopenedDatabaseIsAlreadySettled) {
+  ASSERT_TRUE(Ensure({{"ticker"}}).ok());
+  EXPECT_EQ(announced_, kStartThenEnd);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(Ensure({{"ticker"}}).ok());
+  EXPECT_TRUE(announced_.empty()) << "the index outlives the storage object that made it";
+  // The index is still recognised as the table's own, so an empty list drops it.
+  ASSERT_TRUE(Ensure(IndexList{}).ok());
+  EXPECT_EQ(announced_, kStartThenEnd);
+  EXPECT_EQ(IndexesOn(BarRow::kTable), std::vector<std::string>{"by_hand"});
 }
 
 TEST_P(EngineIndexesTest, ColumnNamesCannotSmuggleSql) {
@@ -90,6 +128,9 @@
   auto failed = Ensure({{"ticker); DROP TABLE polygon_stock_bars; --"}});
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(Exists(BarRow::kTable));
+  EXPECT_EQ(IndexesOn(BarRow::kTable), std::vector<std::string>{"by_hand"});
+  // The call may fail before the start is announced or after it, but no start lacks its end.
+  EXPECT_TRUE(announced_.empty() || announced_ == kStartThenEnd);
 }
 
 // Names past PostgreSQL's 63-byte limit: two indexes whose names share their first 63 bytes stay
@@ -100,28 +141,29 @@
   // This guard ensures the generated name really passes 63 bytes, so the case exercises the limit.
   ASSERT_GT(IndexName(BarRow::kTable, wide[0]).size(), 63u);
   ASSERT_TRUE(Ensure(wide).ok());
+  EXPECT_EQ(announced_, kStartThenEnd);
   // Two wide indexes plus by_hand make three, so the two long names did not collapse into one.
   EXPECT_EQ(IndexesOn(BarRow::kTable).size(), 3u);
   ASSERT_TRUE(Ensure(wide).ok());
-  EXPECT_EQ(starts_, 1) << "the second reconciliation changes nothing";
+  EXPECT_TRUE(announced_.empty()) << "the second reconciliation changes nothing";
   ASSERT_TRUE(Ensure({wide[1]}).ok());
+  EXPECT_EQ(announced_, kStartThenEnd);
   EXPECT_EQ(IndexesOn(BarRow::kTable).size(), 2u);
   ASSERT_TRUE(Ensure({}).ok());
+  EXPECT_EQ(announced_, kStartThenEnd);
   EXPECT_EQ(IndexesOn(BarRow::kTable), std::vector<std::string>{"by_hand"});
 
   // 58 bytes of table name plus "idx_" and "_a_b" give 66 bytes, past the limit.
   const std::string long_table(58, 't');
   Exec("CREATE TABLE " + long_table + " (a INTEGER, b INTEGER)");
-  // The counters are reset so that the long-table part is counted on its own.
-  starts_ = ends_ = 0;
   ASSERT_TRUE(Ensure({{"a", "b"}}, long_table).ok());
+  EXPECT_EQ(announced_, kStartThenEnd);
   ASSERT_TRUE(Ensure({{"a", "b"}}, long_table).ok());
-  EXPECT_EQ(starts_, 1) << "the second reconciliation changes nothing";
+  EXPECT_TRUE(announced_.empty()) << "the second reconciliation changes nothing";
   EXPECT_EQ(IndexesOn(long_table).size(), 1u);
   ASSERT_TRUE(Ensure({}, long_table).ok());
+  EXPECT_EQ(announced_, kStartThenEnd) << "the drop is announced";
   EXPECT_TRUE(IndexesOn(long_table).empty());
-  // Every start had its end.
-  EXPECT_EQ(ends_, starts_);
 }
 
 }  // namespace
